A win that beats the best game is written to the best-game file without checking that the file can hold it. A best game is 1 to 99 strokes on a real calendar day. A first win in 120 strokes, or a win dated with something that is no date, is announced as the new best. The next game then refuses the file, and no later win can replace it. Such a win should leave the file as it was and be reported in one complaint line that gives the strokes and the date, with no announcement. Other results and messages stay the same.

When a win has fewer strokes than the kept best, or there is no best yet, `keepBestGame` builds `BestGame fresh{strokes, today}` directly from its arguments and passes its text to `writeFileSafely`. Nothing between the comparison and the write asks whether those two values make a valid best game. The rule exists, though: `best_game_record.h` says that strokes run from 1 to 99 and that the date is a day of the calendar written YYYY-MM-DD, and `bestGameOf` returns `nullopt` for anything else.

The reading side does apply that rule, because `parseBestGameFile` accepts only a text that is exactly a best game. So the writer can produce a file that the reader rejects. The damage lasts, because a failed `readBestGame` makes `keepBestGame` complain and return before it compares strokes. Once a bad record is in place, even a win in 2 strokes cannot replace it, and the player has to find the file and delete it by hand.

Two examples show the present behaviour. With no file yet, a win in 120 strokes on 2026-12-21 passes the comparison because `best` is empty. It is written, and `out` gets "A new best game: 120 strokes." With a kept best of 3 strokes, a win in 2 strokes and an empty `today` also passes, since 2 is less than 3. It overwrites a good record with an unreadable one and announces "A new best game: 2 strokes (the best was 3)."

The program passes `game.strokeCount` and `today()`. Whether the game itself ends before 100 strokes, and whether `today()` can ever return something that is not a date, still has to be checked. I don't want the kept file to depend on either answer, because the function that writes the record is the natural place to guarantee that it can be read again.

I put the check into a new `writeBestGame`, the counterpart of `readBestGame`: it returns false and sets `*problem` when the win cannot be kept. It gets its record from `bestGameOf(std::to_string(strokes), today)` and calls `writeFileSafely` only if there is one. Comparing `strokes` with 1 and 99 here would be shorter, but it would copy a rule that the record header already owns, and it would still leave the date unchecked.

Another possibility is to let a later win overwrite a file that does not parse. I reject it because the header promises that a file that is not a best-game file is left as it was, and that promise protects a file which is there for some other reason. Not writing the bad record in the first place keeps the promise intact.

The position of the check matters. It belongs after the comparison, so only a win that would become the best is checked. A win in 120 strokes against a kept best of 5 still gets the ordinary "Your best game" line, because nothing needs to be written. A lost game never reaches the check, whatever its stroke count or date.

With the new code, the first win in 120 strokes writes nothing to the file. The complaint is `cannot keep the best game (a win in 120 strokes on "2026-12-21" does not fit a best-game file)`, after the usual "pelmora: " and path. The win in 2 strokes with an empty date gives the same kind of line, with `""` as the date, and the record of 3 strokes survives. I put the date in quotation marks so that an empty one can be seen. One sentence covers both causes, since `bestGameOf` does not say which field it refused.

In both cases `out` stays empty, which matches what already happens when `writeFileSafely` fails: one complaint, then return. Saying the old best as well would read oddly right after a win with fewer strokes. The lock is still taken before the read, so its folder may be created even though no file follows. That is harmless, and moving the check ahead of the lock would complain about wins that do not beat the best.

The sentence "cannot keep the best game" now has three causes: the lock, the write and the unsuitable win. I build it in one small function, `notKept`, and let `complain` print the common "pelmora: path: " form for the lock, read and write failures. The announcement moves to `sayNewBest`, so the winning branch comes down to writing and then either announcing or complaining. The texts that exist today come out character for character as before. `std::to_string` also makes a direct include of `<string>` sensible.

Tests should pin down both sides of the limit: a first win in 99 strokes is kept and can be read by the next call, while one in 100 strokes leaves no file, an empty `out` and one complaint line. A win in 0 strokes and a win dated "2026-02-30" against a kept best should each leave the file's bytes unchanged. A further test should play a normal win after a refused one and expect it to be kept, because that recovery is what fails today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "app/best_game_record.h"
@@ -37,10 +38,48 @@
     return true;
 }
 
+// What is complained of when a win should become the best game but cannot.
+std::string notKept(const std::string& why)
+{
+    return "cannot keep the best game (" + why + ")";
+}
+
+// Writes a win to the file as the best game; false, with the reason, when it cannot be kept,
+// and the file is then as it was. The win has to pass the rules the file is read by: a record
+// that does not read back would stay for good, as no later win replaces a file of no use.
+bool writeBestGame(const std::string& path, int strokes, const std::string& today,
+                   std::string* problem)
+{
+    const std::optional<BestGame> fresh = bestGameOf(std::to_string(strokes), today);
+    std::string why;
+    if (!fresh)
+        why = "a win in " + std::to_string(strokes) + " strokes on \"" + today
+              + "\" does not fit a best-game file";
+    else if (writeFileSafely(path, bestGameFileText(*fresh), &why))
+        return true;
+    *problem = notKept(why);
+    return false;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// One line about the file at path.
+void complain(const std::string& path, const std::string& problem, std::ostream& complaints)
+{
+    complaints << "pelmora: " << path << ": " << problem << "\n";
+}
+
+// One line about a win just kept, with the best it replaced, if there was one.
+void sayNewBest(int strokes, const std::optional<BestGame>& before, std::ostream& out)
+{
+    out << "A new best game: " << strokes << " strokes";
+    if (before)
+        out << " (the best was " << before->strokes << ")";
+    out << ".\n";
 }
 
 }  // namespace
@@ -69,26 +108,21 @@
     if (won) {
         lock.emplace(folderOf(path));
         if (!lock->held()) {
-            complaints << "pelmora: " << path << ": cannot keep the best game (" << lock->why() << ")\n";
+            complain(path, notKept(lock->why()), complaints);
             return;
         }
     }
     std::optional<BestGame> best;
     std::string problem;
     if (!readBestGame(path, &best, &problem)) {
-        complaints << "pelmora: " << path << ": " << problem << "\n";
+        complain(path, problem, complaints);
         return;
     }
     if (won && (!best || strokes < best->strokes)) {
-        const BestGame fresh{strokes, today};
-        if (!writeFileSafely(path, bestGameFileText(fresh), &problem)) {
-            complaints << "pelmora: " << path << ": cannot keep the best game (" << problem << ")\n";
-            return;
-        }
-        out << "A new best game: " << strokes << " strokes";
-        if (best)
-            out << " (the best was " << best->strokes << ")";
-        out << ".\n";
+        if (writeBestGame(path, strokes, today, &problem))
+            sayNewBest(strokes, best, out);
+        else
+            complain(path, problem, complaints);
         return;
     }
     if (best)
